When more than ten blobs lie along one blocked beam, the greedy confirmation in ghost elimination loses track of the later ones. A confirmed blob beyond the tenth does not count as explaining the beam, so ghosts on that beam keep gathering support and can be reported as touches. An unconfirmed blob beyond the tenth gets no support from the beam, so a real finger can be dropped.

Greedy confirmation should take account of every blob a blocked beam passes through. Results must stay the same where no beam crosses more than ten blobs.

Ghost elimination walks the blocked, usable beams of each blob and writes the blob's index into a list for each beam. A list is a count followed by at most `kMaxListEntries` indexes, which is ten. `Record` goes through the blobs in index order and returns once the count reaches that limit, so the eleventh and later blobs on a beam leave no trace in its list.

That is harmless for `ConfirmByUniqueBeams`, which only looks at lists with a count of exactly 1. It is not harmless for `ConfirmBySupport`, which treats the list as the full truth about the beam in two ways. It discards a list only when `ListHoldsConfirmed` finds a confirmed blob among the recorded entries, and it adds support only to the recorded entries. A blob that came after the list was full is missing from both steps.

Ten sounds generous, but straight beams make it reachable. Twelve fingers in twelve columns, spread over two rows, can produce up to 24 crossings, with twelve of them on every straight beam along a row. The oblique beams may cut some of these away, but nothing guarantees that two of each row disappear. The failure therefore belongs to crowded scans, where ghosts are also most numerous.

Take a row crossed by blobs 0 to 11, with three blocked straight beams, on a frame where the threshold is 3. Suppose blob 11 is real and already confirmed, and blob 4 is a ghost whose other beams are all explained. Today each of the three lists holds blobs 0 to 9, `ListHoldsConfirmed` returns false, and blob 4 collects a support of 3. That meets the threshold, so the loop can confirm blob 4 even though blob 11 accounts for all three beams. Once discarding goes by the beams of blob 11 itself, the three lists are emptied and blob 4 has a support of 0.

The opposite error also occurs. Suppose blob 11 is real but not yet confirmed, and it has two unexplained oblique beams besides the three straight ones. Today only the oblique beams count, so its support is 2, which is below 3 and is reset to 0. Counted over its own beams, its support is 5 and it can be chosen.

A longer list would only move the limit, and it is not a local choice anyway: the entry count comes from `TESSELLOR_BEAM_LIST_INTS`, which fixes the layout of the caller-allocated context. I also don't want to flag full lists and treat them as a special case, because a flag says that blobs are missing but not which ones. The information is already available without storage, since the geometry that fills the lists can be walked again for any blob. So I turn the walk over a blob's blocked beams into one shared template that takes a visitor. Building the lists, discarding explained beams and counting support then all use the same spans, the same lit and usable tests and the same list index.

The stored count keeps one role in the greedy loop: a count above 0 means that the beam is still unexplained. Confirmed blobs have their beams discarded once before the loop, and each newly chosen blob has its beams discarded right after it is confirmed. The loop still ends, because a chosen blob has a positive support and a confirmed blob has no unexplained beams left, so each round confirms a new one. The range check on the list index has to move from `Record` into the walk, because the discarding and counting visitors index `beamHits` as well.

Where no list overflows, the results have to be identical. In that case a blob is recorded in exactly the lists that its walk visits, so emptying those lists discards the same beams, and counting the non-empty ones gives the same support. The reset below the threshold, the `best - 1` window and the preference for the larger area, with ties going to the earlier blob, all stay as they are. The lists themselves are built in the same order with the same contents, so the count that detection takes from `BeamsExplainedAlone` does not move either.

The responsive profile first tries `ConfirmByLeastExplanation`, which still receives the recorded lists as before. It returns false when a group of blobs is too large to weigh every choice, and the greedy path then takes over, so crowded scans probably reach the corrected code under that profile too. As for cost, every round now projects each blob's polygon again for each direction instead of scanning the used lists. With at most 99 polygons and short spans I expect that to be acceptable, but it is worth measuring on a crowded replay.

A test should build a scan with more than ten blobs on one row and make a late blob the real one. It should check that a ghost earlier in the row is not confirmed by the row's straight beams, and that a late real blob is confirmed when it needs those beams to reach the threshold. A scan with at most ten blobs on every beam should give the same output as today, and `beamHits` counts should be 0 after elimination in both cases.

@@ -70,7 +70,6 @@
 }
 
 void Record(ScreenContext& ctx, UsedLists& used, int list, int blob) {
-    if (list < 0 || list >= TESSELLOR_BEAM_LISTS) return;
     if (ListCount(ctx, list) <= 0) {
         ctx.beamHits[list][0] = 0;
         used.index[used.count++] = list;
@@ -81,26 +80,30 @@
     ctx.beamHits[list][0] = count + 1;
 }
 
-// Records the blob in the list of every blocked, usable beam of one direction.
-void RecordDirection(ScreenContext& ctx, UsedLists& used, int blob, int led0, int wordBase, int wordStep, int bit,
-                     int directionPosition, LedSpan span) {
+// Calls visit(list) for every blocked, usable beam of one direction in the span.
+template <typename VisitFn>
+void VisitDirection(const ScreenContext& ctx, int led0, int wordBase, int wordStep, int bit, int directionPosition,
+                    LedSpan span, VisitFn visit) {
     for (int p = span.first; p <= span.last; ++p) {
         const int word = wordBase + wordStep * p;
         if (BeamLit(ctx.beamWords[word], bit) || !BeamUsable(ctx, word, bit)) continue;
-        Record(ctx, used, ListIndex(ctx, led0 + p, directionPosition), blob);
-    }
+        const int list = ListIndex(ctx, led0 + p, directionPosition);
+        if (list >= 0 && list < TESSELLOR_BEAM_LISTS) visit(list);
+    }
+}
+
+// Calls visit(list) for every blocked, usable beam that passes through the blob.
+template <typename VisitFn>
+void ForEachBlockedBeam(const ScreenContext& ctx, const BlobRecord& blob, VisitFn visit) {
+    for (int k = -ctx.halfY; k <= ctx.halfY; ++k)
+        VisitDirection(ctx, 0, ctx.nY - 1, -1, DirectionBit(ctx.halfY, k), ctx.halfY + k, YSpan(ctx, blob, k), visit);
+    for (int k = -ctx.halfX; k <= ctx.halfX; ++k)
+        VisitDirection(ctx, ctx.nY, ctx.nY, 1, DirectionBit(ctx.halfX, k), ctx.halfX + k, XSpan(ctx, blob, k), visit);
 }
 
 void BuildBeamLists(ScreenContext& ctx, UsedLists& used) {
-    for (int b = 0; b < ctx.blobCount; ++b) {
-        const BlobRecord& blob = ctx.blobs[b];
-        for (int k = -ctx.halfY; k <= ctx.halfY; ++k)
-            RecordDirection(ctx, used, b, 0, ctx.nY - 1, -1, DirectionBit(ctx.halfY, k), ctx.halfY + k,
-                            YSpan(ctx, blob, k));
-        for (int k = -ctx.halfX; k <= ctx.halfX; ++k)
-            RecordDirection(ctx, used, b, ctx.nY, ctx.nY, 1, DirectionBit(ctx.halfX, k), ctx.halfX + k,
-                            XSpan(ctx, blob, k));
-    }
+    for (int b = 0; b < ctx.blobCount; ++b)
+        ForEachBlockedBeam(ctx, ctx.blobs[b], [&ctx, &used, b](int list) { Record(ctx, used, list, b); });
 }
 
 void ClearBeamLists(ScreenContext& ctx, const UsedLists& used) {
@@ -125,24 +128,28 @@
     }
 }
 
-bool ListHoldsConfirmed(const ScreenContext& ctx, int list) {
-    for (int e = 0; e < ListCount(ctx, list); ++e)
-        if (ctx.blobs[ListBlob(ctx, list, e)].confirmed) return true;
-    return false;
+// Empties the list of every beam through the blob: the blob explains them.
+void DiscardExplainedBeams(ScreenContext& ctx, int index) {
+    ForEachBlockedBeam(ctx, ctx.blobs[index], [&ctx](int list) { ctx.beamHits[list][0] = 0; });
+}
+
+// Beams through the blob whose lists are not discarded yet.
+int CountUnexplainedBeams(const ScreenContext& ctx, int index) {
+    int count = 0;
+    ForEachBlockedBeam(ctx, ctx.blobs[index], [&ctx, &count](int list) {
+        if (ListCount(ctx, list) > 0) ++count;
+    });
+    return count;
 }
 
 // Confirms blobs one at a time by the beams that no confirmed blob explains.
-void ConfirmBySupport(ScreenContext& ctx, const UsedLists& used, int threshold) {
+// A full list misses the later blobs of its beam, so the beams of each blob
+// are walked again here; of a list only "empty or not" is read.
+void ConfirmBySupport(ScreenContext& ctx, int threshold) {
+    for (int b = 0; b < ctx.blobCount; ++b)
+        if (ctx.blobs[b].confirmed) DiscardExplainedBeams(ctx, b);
     for (;;) {
-        for (int u = 0; u < used.count; ++u) {
-            const int list = used.index[u];
-            if (ListCount(ctx, list) > 0 && ListHoldsConfirmed(ctx, list)) ctx.beamHits[list][0] = 0;  // discarded
-        }
-        for (int b = 0; b < ctx.blobCount; ++b) ctx.blobSupport[b][0] = 0;
-        for (int u = 0; u < used.count; ++u) {
-            const int list = used.index[u];
-            for (int e = 0; e < ListCount(ctx, list); ++e) ++ctx.blobSupport[ListBlob(ctx, list, e)][0];
-        }
+        for (int b = 0; b < ctx.blobCount; ++b) ctx.blobSupport[b][0] = CountUnexplainedBeams(ctx, b);
         int best = 0;
         for (int b = 0; b < ctx.blobCount; ++b) {
             if (ctx.blobSupport[b][0] < threshold) ctx.blobSupport[b][0] = 0;
@@ -156,6 +163,7 @@
             if (chosen < 0 || ctx.blobs[b].area > ctx.blobs[chosen].area) chosen = b;  // ties: the earlier
         }
         ctx.blobs[chosen].confirmed = 1;
+        DiscardExplainedBeams(ctx, chosen);
     }
 }
 
@@ -280,7 +288,7 @@
         ConfirmByUniqueBeams(ctx, used, threshold);
         // A blob of the responsive choice explains alone as many beams as the corner of an L must.
         if (!ResponsiveProfile(ctx) || !ConfirmByLeastExplanation(ctx, used, std::min(threshold, kCornerAloneBeams)))
-            ConfirmBySupport(ctx, used, threshold);
+            ConfirmBySupport(ctx, threshold);
         ClearBeamLists(ctx, used);
         if (ResponsiveProfile(ctx)) KeepCornerOfFourByDiscs(ctx);
     }
